On the link-quality page, a message for a bidirectional call that is longer than the radio's 90 characters is cut at the 90th character. The cut can fall in the middle of a word, and the operator is not told. Runs of blanks and line breaks also use up room that words could have.

An over-long message should lose surplus white space first, and be shortened only if it is still too long, at a word boundary where that is reasonable. Once the radio takes a shortened message, tell the operator what was sent. Messages that fit must go out unchanged.

In its bidirectional branch, send copies m_message into a zero-filled array of AleCallController::kMessageBytes characters and upper-cases it on the way. The copy stops at the smaller of m_message.size() and kMessageBytes - 1. kMessageBytes is 91, so at most 90 characters go out and the array always ends in a NUL. That protects the request, but it takes no account of what the text says, and nothing in the branch tells the operator that the end of the message was dropped.

Two weaknesses follow. The cut falls wherever the 90th character happens to be, so the receiving station can get half a word, and half a word or half a number can be misread as a complete one. In addition, every character counts the same, so a double blank or a line break takes room that a later word needs. A message can therefore lose its ending although all of its words would have fitted.

A concrete case is the word "channel" written twelve times with single blanks, which is 95 characters. Today the first 90 are sent: eleven words, a blank and the fragment "CH", with messageLength at 91 because it counts the NUL. With the change, the last blank that can serve as a cut is at index 87, so exactly eleven whole words go out in 87 characters and messageLength is 88. The notice then shows those eleven words.

A second case is two groups of 40 letters with 20 blanks between them, 100 characters in all. Today the radio gets the first group, the 20 blanks and only 30 letters of the second group. With the change, the run of blanks becomes one, the text is 81 characters long, both groups arrive complete and messageLength is 82. No notice appears, because no word was lost.

I want to leave messages that already fit strictly alone. An operator may have typed two blanks on purpose, and a text of 90 characters or fewer has no problem to solve. So fitMessage returns such a text as it is before it looks at white space, and the upper-casing then gives the same bytes as now. Closing up the text for every message would be slightly simpler, but it would change requests that are fine today.

The search for the cut needs care at the boundary. After closing up, I look for the last blank at or before index 90, not index 89. A blank at index 90 means that the first 90 characters end exactly at the end of a word, and all of them should be kept. Starting the search at 89 would drop a word that fits. Because singleSpaced never leaves a blank at the front or two in a row, a cut at a blank never leaves a blank at the end.

A word boundary is not always a good place to cut. If the text is "OK" followed by one run of 120 letters, the only blank is at index 2, and cutting there would send two characters out of a possible 90. I therefore accept a blank only from index 45 on, which is half the field, and otherwise cut at 90 as the present code does. A text of 120 letters with no blank at all takes the same path, so its 90 characters and its messageLength of 91 stay as they are. The only difference there is the notice.

For the notice I considered asking the operator before sending, since the notifier also offers a question with buttons. That would make send return without a request in a new case, and every front end that sends would have to answer a question first. A plain message is enough here: the operator learns exactly what went out and can send the rest as a second message. It quotes the upper-cased text from the array, so it matches what the radio got rather than what was typed.

The moment of the notice matters too. It comes after sendToRadio and after changed is emitted, so the page already shows the running call if the notifier opens a message box. It is shown only when sendToRadio returned 1. When the radio does not take the request, RadioLink already reports that unless it is silenced, and a second text claiming that something was sent would be false. The notice string is declared before the branch on m_type and stays empty for sounding, which carries no message.

The stored messages keep the text as typed, because the comparison and push_back still use m_message. I think that is right: the operator can pick the full text again and shorten it by hand, and a shortened copy beside it would only clutter the list. The comment there speaks only of upper-casing, so I extend it to say that the stored text is not shortened either. The comment on the cut has to change as well, since the length limit now comes from fitMessage.

The wording of the notice would normally belong with the other operator texts in Texts.h. This change is confined to the controller, so the text is a constant beside the callState values, and it ends in a blank the way the prefix texts there do. The ALE tab also has a message of its own, and whether it cuts long texts in the same way still has to be checked. The task concerns only the link-quality page, so I leave that tab alone.

A test should pin down the request bytes and the notices together. It should cover a text of exactly 90 characters with double blanks, which goes out untouched and without a notice, and the two examples above with their lengths of 88 and 82. It should also cover a text whose 91st character is a blank, the long run after "OK", and a radio that does not answer, where the notice must not appear. Finally, it should check that the stored message equals the typed text after a shortened send.

@@ -2,9 +2,10 @@
  * Drives the link-quality page: the choice between a bidirectional ALE call and sounding, the
  * selected address and channel rows, and the two indicators that gate Send and Abort. send builds
  * a station call, a net call or a sound-on request from the AleCallController's rows and hands it
- * to RadioLink. abort ends the call through MessageDispatcher, or sends sound-off. The
- * dispatcher's indicator signals clear the indicators when the radio reports, and changes are
- * announced with changed.
+ * to RadioLink. A message too long for the radio is closed up first and then, if it still does not
+ * fit, shortened, and the operator is told what went out. abort ends the call through
+ * MessageDispatcher, or sends sound-off. The dispatcher's indicator signals clear the indicators
+ * when the radio reports, and changes are announced with changed.
  */
 #include "session/LinkQualityController.h"
 
@@ -22,6 +23,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace koral {
 
@@ -32,6 +35,50 @@
 constexpr int kBiDirectionalStation = 37;
 constexpr int kBiDirectionalNet = 38;
 constexpr int kSoundingOrAborted = 62;
+
+// The characters of a message that the radio's field holds beside the terminating NUL.
+constexpr std::size_t kMessageCharacters = AleCallController::kMessageBytes - 1;
+// A message is cut at a blank only from this position on; an earlier blank would waste more than
+// half of the field.
+constexpr std::size_t kFirstWordCut = kMessageCharacters / 2;
+// Ends in a blank: the text that was sent follows it.
+constexpr std::string_view kMessageShortened = "The message is too long. Only this was sent: ";
+
+struct FittedMessage
+{
+    std::string text;
+    bool shortened = false; // more than surplus white space was left out
+};
+
+// The text with every run of white space as one blank, and none at either end.
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (!std::isspace((unsigned char)c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// Makes the text fit the radio's field. A text that fits already is returned as it is.
+FittedMessage fitMessage(const std::string& text)
+{
+    if (text.size() <= kMessageCharacters)
+        return {text, false};
+    std::string fitted = singleSpaced(text);
+    if (fitted.size() <= kMessageCharacters)
+        return {fitted, false};
+    // A blank just behind the last character that fits counts too: the cut is then between words.
+    const std::size_t blank = fitted.rfind(' ', kMessageCharacters);
+    const bool atWord = blank != std::string::npos && blank >= kFirstWordCut;
+    fitted.resize(atWord ? blank : kMessageCharacters);
+    return {fitted, true};
+}
 
 } // namespace
 
@@ -143,6 +190,8 @@
     }
 
     CRadioMessage request = RadioLink::newRequest();
+    // Stays empty unless the message has to be shortened.
+    std::string notice;
     if (m_type == Type::BiDirectional) {
         const int channel = m_ale.channelOfRow(m_channelRow);
         // Channel 0 is sent as the pair -1, -1, and any other channel as 0 followed by its number:
@@ -151,14 +200,15 @@
             channel == 0 ? std::array<signed char, 2>{-1, -1}
                          : std::array<signed char, 2>{0, static_cast<signed char>(channel)};
         std::array<char, AleCallController::kMessageBytes> message{};
-        // The message is upper-cased and cut to kMessageBytes - 1 characters, so the zero-filled
-        // array always ends in a NUL: "hello" becomes "HELLO", and its length below is 6.
-        std::transform(
-            m_message.begin(),
-            m_message.begin() + std::min(m_message.size(), AleCallController::kMessageBytes - 1),
-            message.begin(), [](char c) { return char(std::toupper((unsigned char)c)); });
-        // The text as typed, not upper-cased, is added to the stored messages once; an empty or
-        // already stored text is not added.
+        // The message is fitted to kMessageCharacters and upper-cased, so the zero-filled array
+        // always ends in a NUL: "hello" becomes "HELLO", and its length below is 6.
+        const FittedMessage fitted = fitMessage(m_message);
+        std::transform(fitted.text.begin(), fitted.text.end(), message.begin(),
+                       [](char c) { return char(std::toupper((unsigned char)c)); });
+        if (fitted.shortened)
+            notice = std::string(kMessageShortened) + message.data();
+        // The text as typed, neither shortened nor upper-cased, is added to the stored messages
+        // once; an empty or already stored text is not added.
         if (!m_message.empty() && std::find(m_calls.messages().begin(), m_calls.messages().end(),
                                             m_message) == m_calls.messages().end())
             m_calls.messages().push_back(m_message);
@@ -190,6 +240,9 @@
     // A send that fails leaves the indicator on: Abort recovers.
     const int sent = m_link.sendToRadio(request);
     emit changed();
+    // Only a request that the radio took has sent anything to tell of.
+    if (sent && !notice.empty())
+        m_notifier.show(notice);
     return sent;
 }
 
